Settings that failed to store can stay unsaved long after the store would accept them. While the profile is unsaved, a retry attempts only the profile, so if that save keeps failing, the kept settings are never attempted. A setting that stores successfully does not give the kept ones another chance either. Kept settings should be tried again at every retry, whatever happens to the profile, and after every setting that stores. One refused setting must not hold back the others, and several should share one commit when the store accepts them all. Otherwise a player can lose settings needlessly.

The weak point is in `retryNow()`. It has two branches: when `state().profileUnsaved` is true it calls `saveProfile()` and does nothing else, and otherwise it calls `profileSaved()`, whose loop writes the kept settings. In the first branch the settings therefore depend on the profile's success report. If the profile save fails, `profileSaved()` is not called and the settings are not attempted.

That matters because the two kinds of data can fail for different reasons. `PlayerProfile` can refuse to save for a whole run when its stored data could not be read, while the store itself still accepts rows. In that situation `profileUnsaved` probably stays true until the game closes, and a sound switch or spin total that failed once is kept in memory and then lost, although a single write would have stored it.

There is a smaller gap of the same kind in `storeOrKeep()`. When `write()` succeeds, the function erases any older value kept for the same key and goes straight to `settle()`. A successful write is the best evidence that the store works again, and the comment in `profileSaved()` already says that such a moment should be used for what earlier writes could not store. A successful setting deserves the same treatment as a successful profile save.

Both gaps need the same operation, which is to write everything kept and leave behind what fails. At present that operation exists only as a loop inside `profileSaved()`. Calling `profileSaved()` from the other places would be wrong, because it also sets `profileUnsaved` to false and would forget a profile that is still not on disk. So I move the operation into a small class, `KeptSettings`, which holds the map and offers `keep`, `drop`, `empty` and `writeAll`. `State` then holds one of these instead of the bare map.

In `retryNow()` I keep the order, with the profile first. I remember in `profileDue` whether a profile save was needed. After `saveProfile()` returns, I run the settings pass if no profile save was due or if `profileUnsaved` is still true. If the profile was stored and its report has arrived, `profileSaved()` has already made the pass, so a second one would only repeat writes that have just failed. The pass is followed by `settle()`, so the timer is judged on the state after the writes.

Take a refused profile and one kept setting, `"a"` with the value true, in a store that accepts rows. Under the present lines, `retryNow()` calls `saveProfile()`, which fails, and returns false with `"a"` still kept; the next retry does the same. With the new lines, the same call finds `profileUnsaved` still true, writes `"a"` and removes it from the kept settings. It still returns false, which is right because the profile is not saved, but the setting is now safe.

I considered whether holding settings back behind an unsaved profile might be deliberate, so that a flag never reaches the store before the profile it belongs to. `storeOrKeep()` shows that no such order is kept today: it writes a new setting at once without looking at `profileUnsaved`. Rows that must be committed with the profile have their own route, `storeWithNextSave`. Writing a kept setting while the profile is unsaved therefore gives it only what a fresh setting already gets.

Because the pass now also runs after an ordinary `storeSetting`, its cost counts more. Each setter in `DBManager` is its own committed transaction, so five kept settings would mean five commits during what may be a tap on a switch. `writeTogether` lets them share one, so `writeAll()` tries that first when more than one setting is kept. A single setting skips the group, since grouping one write gains nothing.

The group is all or nothing, which cannot be the whole answer. If the store refuses one particular row, the group fails each time and would hold back every other setting, whereas the present loop handles them independently. After a failed group, `writeAll()` therefore goes through the settings one by one, as the present loop does, erasing those that are stored and leaving the rest. When the store is completely unavailable, this costs one extra failed attempt per pass, which I accept because it happens only when several settings are kept.

Suppose `"a"` is true, `"b"` is 7 and `"c"` is 9, all kept, and the store refuses only `"c"`. A call of `storeSetting(5LL, "d")` succeeds. Today `"d"` is stored and all three others remain kept. With the new lines the group fails at `"c"` and stores none of them, then the separate writes store `"a"` and `"b"`, and only `"c"` remains. The call still answers true, because `stored` describes `"d"` and is not touched by the pass.

The order inside `storeOrKeep()` is important. An older value for the same key must be dropped before `writeAll()` runs, or the pass would write the old value over the new one within the same call. When the new write fails, I only keep the value and do not start a pass, since the store has just shown that it is not accepting writes. I also do not start a profile save from here: `saveProfile()` waits for the disk, and a setting should not bring that wait with it. The retry timer covers the profile.

`writeTogether` says that groups do not nest, so `storeSetting` must not be called from inside another group while several settings are kept. I expect no caller does this, because a setting reported as stored inside a group could still be rolled back, but it is worth checking. The opening comment also has to change, since it says that the kept settings follow the profile's success report. The comment above `retryNow()` about late profile reports remains correct.

Tests should pin down four things. With a profile that cannot be saved and a working store, `retryNow()` stores a kept setting and still answers false, and `isProfileUnsaved()` stays true. A successful `storeSetting` also stores settings kept under other keys. A newer value for a kept key survives the pass that follows it. Finally, when one row is refused, the others are stored and `hasUnsavedChanges()` stays true until the refused one is accepted.

@@ -1,11 +1,14 @@
 /*
  * Writes settings to the store and remembers, in one process-wide state, the settings that failed
- * and whether the profile is unsaved. Setting stores and profile reports end in settle(), which
- * starts or stops the retry timer. A retry saves an unsaved profile first; its success report then
- * writes the kept settings too.
+ * and whether the profile is unsaved. Setting stores, profile reports and retries end in settle(),
+ * which starts or stops the retry timer. The kept settings are written again after every store that
+ * succeeds and at every retry. A retry saves an unsaved profile first, but the kept settings get
+ * their turn whether or not that save succeeds.
  */
 #include "Classes/SaveKeeper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <variant>
 
@@ -21,8 +24,23 @@
 
 using Value = std::variant<bool, long long>;
 
+// The settings the store did not take, with the newest value of each key.
+class KeptSettings {
+public:
+    bool empty() const { return values_.empty(); }
+    void keep(const std::string& key, const Value& value) { values_[key] = value; }
+    void drop(const std::string& key) { values_.erase(key); }
+    // Writes every kept setting again; those the store still does not take stay kept.
+    void writeAll();
+
+private:
+    bool writeInOneCommit() const;
+
+    std::map<std::string, Value> values_;
+};
+
 struct State {
-    std::map<std::string, Value> settings;
+    KeptSettings settings;
     bool profileUnsaved = false;
 };
 
@@ -48,6 +66,25 @@
     return std::visit([&](auto v) { return store->setValueForKey(v, key); }, value);
 }
 
+// False, with none of them stored, when the store refuses any one.
+bool KeptSettings::writeInOneCommit() const {
+    return DBManager::shareInstance()->writeTogether([this] {
+        return std::all_of(values_.begin(), values_.end(),
+                           [](const auto& setting) { return write(setting.first, setting.second); });
+    });
+}
+
+void KeptSettings::writeAll() {
+    // A single setting is its own commit anyway, so only several are worth a group.
+    if (values_.size() > 1 && writeInOneCommit()) {
+        values_.clear();
+        return;
+    }
+    // One by one, so a setting the store refuses does not hold back the others.
+    for (auto it = values_.begin(); it != values_.end();)
+        it = write(it->first, it->second) ? values_.erase(it) : std::next(it);
+}
+
 void scheduleRetries() {
     qe::Scheduler& scheduler = qe::Scheduler::getInstance();
     if (scheduler.isScheduled(&retryTarget(), kRetryKey)) return;
@@ -66,12 +103,15 @@
 
 bool storeOrKeep(const Value& value, const std::string& key) {
     bool stored = write(key, value);
-    // Success also drops an older value kept for this key; otherwise the next retry would write it
-    // over the newer one.
-    if (stored)
-        state().settings.erase(key);
-    else
-        state().settings[key] = value;
+    if (stored) {
+        // An older value kept for this key goes first; otherwise writeAll() would write it over the
+        // newer one.
+        state().settings.drop(key);
+        // The store takes writes now, so the settings it refused earlier get their chance too.
+        state().settings.writeAll();
+    } else {
+        state().settings.keep(key, value);
+    }
     settle();
     return stored;
 }
@@ -91,8 +131,7 @@
 void profileSaved() {
     state().profileUnsaved = false;
     // A write that works now is the moment to store what earlier ones could not.
-    for (auto it = state().settings.begin(); it != state().settings.end();)
-        it = write(it->first, it->second) ? state().settings.erase(it) : std::next(it);
+    state().settings.writeAll();
     settle();
 }
 
@@ -103,12 +142,14 @@
 // The answer counts only reports that arrived before saveProfile() returned; a profile save that
 // reports later still reads as unsaved here.
 bool retryNow() {
-    if (state().profileUnsaved) {
-        // The profile's save reports back through profileSaved / profileSaveFailed.
-        static_cast<void>(PlayerProfile::shareInstance()->saveProfile());
-    } else {
-        // With no profile save due, this call serves as the retry for the settings alone.
-        profileSaved();
+    bool profileDue = state().profileUnsaved;
+    // The profile's save reports back through profileSaved / profileSaveFailed.
+    if (profileDue) static_cast<void>(PlayerProfile::shareInstance()->saveProfile());
+    // A success report has written the kept settings already. Without one they are tried here, so a
+    // profile that cannot be saved does not hold them back.
+    if (!profileDue || state().profileUnsaved) {
+        state().settings.writeAll();
+        settle();
     }
     return !hasUnsavedChanges();
 }
